Each screen in the painter's layout table is a run of fourteen unlabelled entries matched to fields by position. Nothing in a row says which rectangle is the toolbar and which is pencil 5, and adding a field shifts every later number. The test cases are also told apart only by their index. Please make each row state which part each entry belongs to, with the screen's own size clearly distinct from the width buttons, and have each case's name show its screen size. The expected numbers and the checks must stay as they are.

The layout table holds one LayoutCase per screen, and each row is a bare list: two integers, nine rectangles and three floats. The comment above the struct already admits the cost, since a field added or moved there shifts the numbers of every row. To find out what {1051, 885.6f, 56, 245.4545f} means, a reader has to count entries down the row and then count fields across the declaration. That is slow when a check fails, and a miscount is easy when someone extends the table.

The compiler gives little help. In the 1920 by 1080 row, pencil0 and pencil5 differ only in x, 769 against 1051, and the last three entries are the plain numbers 862.92, 820.8 and 864. Swapping any of these still compiles. The swapped numbers would fail the checks, but the failure would look like a layout error, not a mistake in the table.

Leaving out a whole rectangle is worse. If the toolbar entry {0, 864, 1920, 216} is missing from the first row today, toolbar receives the back button's {1750, 948.24f, 128, 105.0667f}, and each later rectangle moves up one field. The last rectangle, width32, then has no braced entry left. Aggregate initialization lets it absorb the three trailing floats, so it becomes 862.92, 820.8, 864 and 0, and the three float fields end up as zero. The row still compiles, though a compiler may warn about the missing braces, and almost every check after the canvas and outline fails with a misleading number.

I want designated initializers in the rows. They are part of C++20, and the math header that defines Rect already relies on that version through its defaulted comparison operators, so this asks for nothing new from the build. With the names in place, the same omission leaves toolbar as an all-zero rectangle and every other field correct. The toolbar checks on y, width and height then fail, and the check on x still passes because the toolbar really does start at 0. The failure points at the entry that is missing.

A comment beside each entry would be the cheaper route, but nothing keeps such a comment true when fields move, whereas a designator that names no field is a compile error. A builder or a set of helper functions would also give names, but it would be more code than the table needs. The inner rectangles can stay positional, because x, y, width, height is a short and familiar order, and the comment on the struct can state it once.

Once the rows carry names, the names themselves matter. The screen's size is held in width and height today, while width8, width16 and width32 are the rectangles of the width buttons. A row starting with .width = 1280 and later giving .width8 = {150, 634.48f, 31.003f, 31.003f} would invite confusion. I therefore call the first two screenWidth and screenHeight, which are also the parameter names that PainterLayout::of uses. The call to of and the outline check read those fields, so they have to follow the rename. Their arguments keep the same values: for the second row, of still receives 1280, 721, 16, 640, 360 and 3, and the expected outline is still 1280 by 721.

The case names need the same treatment. The suite passes no name generator, so GoogleTest numbers the cases, and a failure on the second screen is reported under PlacesEveryPart/1. LayoutCase has no printer either, so the parameter value in the report is only a dump of bytes. A small function that joins the two sizes with an x gives PlacesEveryPart/1920x1080 and PlacesEveryPart/1280x721. Those names use only letters and digits, which GoogleTest requires. A full printer for the struct would be longer and would mostly repeat the values that the failed checks already show.

There are two consequences to accept. Any filter that selects these cases by index will stop matching and has to use the size instead. GoogleTest also insists on unique names within a suite, so two rows for the same screen size would be rejected when the tests are registered. Both present rows have different sizes, and a comment beside the function can warn whoever adds the next row.

Named fields do not remove every trap. A field that a row leaves out is silently zero, so a new field still needs a value in every row, and I want the struct's comment to say so in place of the present warning about positions. The designators also have to follow the declaration order, which is simple to respect because the rows are already written in that order.

What the tests pin down does not change. Every number is carried over exactly, including values such as 69.7708f and 163.8636f that sit close to the tolerance of hand-written decimals. I am not adding a third screen here, because its expected values would have to be worked out from the layout's own arithmetic, and that deserves its own careful look. The new code needs only std::string and std::to_string, so the string header has to be included.

@@ -2,6 +2,8 @@
 #include "coloring/painter_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lawh {
 namespace {
@@ -15,26 +17,34 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
-// The table below fills these fields by position, so a field added or moved here shifts the
-// numbers of every row.
+// The table below fills these fields by name, in the order they are declared here. A field that a
+// row leaves out is zero, so a new field needs its value in every row. Each Rect is written as x,
+// y, width, height.
 struct LayoutCase {
-  int width, height;
+  int screenWidth, screenHeight;
   Rect canvas, toolbar, back, pencil0, pencil5, eraser, width8, width16, width32;
   float raisedPencilY, firstPencilY, raisedEraserY;
 };
 
 class PainterLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
+// Names a case after its screen, such as 1920x1080. Names must differ, so no two rows may share a
+// screen size.
+std::string screenSizeName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return std::to_string(info.param.screenWidth) + "x" + std::to_string(info.param.screenHeight);
+}
+
 // y runs down from the top of the screen here, so a raised pencil or eraser has a smaller y than a
 // resting one: on the 1080-high screen a chosen pencil moves from 885.6 up to 862.92.
 TEST_P(PainterLayoutTable, PlacesEveryPart) {
   const LayoutCase& c = GetParam();
   // A canvas half the screen's size, drawn three times its size.
-  PainterLayout l = PainterLayout::of(c.width, c.height, 16, c.width / 2, c.height / 2, 3);
+  PainterLayout l = PainterLayout::of(c.screenWidth, c.screenHeight, 16, c.screenWidth / 2,
+                                      c.screenHeight / 2, 3);
   expectRect(l.canvas, c.canvas, "canvas");
   // The outline has the size of the whole screen and sits a fixed 4 pixels up, whatever the
   // screen.
-  expectRect(l.outline, {0, -4, float(c.width), float(c.height)}, "outline");
+  expectRect(l.outline, {0, -4, float(c.screenWidth), float(c.screenHeight)}, "outline");
   expectRect(l.toolbar, c.toolbar, "toolbar");
   expectRect(l.back, c.back, "back");
   // Ends the test if the count is wrong, before pencils 0 and 5 are read by index.
@@ -55,35 +65,37 @@
 // eraser's raised y of 0.8 * 721 = 576.8. Pencil 5 stands 282 right of pencil 0 on the wide
 // screen, not 5 * 56 = 280, so pencil positions can't be built by adding up the whole-number
 // widths.
-INSTANTIATE_TEST_SUITE_P(Screens, PainterLayoutTable,
-                         ::testing::Values(LayoutCase{1920,
-                                                      1080,
-                                                      {0, 0, 2880, 1620},
-                                                      {0, 864, 1920, 216},
-                                                      {1750, 948.24f, 128, 105.0667f},
-                                                      {769, 885.6f, 56, 245.4545f},
-                                                      {1051, 885.6f, 56, 245.4545f},
-                                                      {649.4118f, 915.84f, 128, 128},
-                                                      {225, 950.4f, 46.44f, 46.44f},
-                                                      {299.2941f, 939.6f, 63.72f, 63.72f},
-                                                      {395.2941f, 928.8f, 86.4f, 86.4f},
-                                                      862.92f,
-                                                      820.8f,
-                                                      864},
-                                           LayoutCase{1280,
-                                                      721,
-                                                      {0, 0, 1920, 1080},
-                                                      {0, 576, 1280, 144},
-                                                      {1167, 633.038f, 85, 69.7708f},
-                                                      {512, 591.22f, 37, 163.8636f},
-                                                      {701, 591.22f, 37, 163.8636f},
-                                                      {432.9412f, 611.408f, 85, 85},
-                                                      {150, 634.48f, 31.003f, 31.003f},
-                                                      {199.5294f, 627.27f, 42.539f, 42.539f},
-                                                      {263.5294f, 620.06f, 57.68f, 57.68f},
-                                                      576.079f,
-                                                      547.96f,
-                                                      576.8f}));
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PainterLayoutTable,
+    ::testing::Values(LayoutCase{.screenWidth = 1920,
+                                 .screenHeight = 1080,
+                                 .canvas = {0, 0, 2880, 1620},
+                                 .toolbar = {0, 864, 1920, 216},
+                                 .back = {1750, 948.24f, 128, 105.0667f},
+                                 .pencil0 = {769, 885.6f, 56, 245.4545f},
+                                 .pencil5 = {1051, 885.6f, 56, 245.4545f},
+                                 .eraser = {649.4118f, 915.84f, 128, 128},
+                                 .width8 = {225, 950.4f, 46.44f, 46.44f},
+                                 .width16 = {299.2941f, 939.6f, 63.72f, 63.72f},
+                                 .width32 = {395.2941f, 928.8f, 86.4f, 86.4f},
+                                 .raisedPencilY = 862.92f,
+                                 .firstPencilY = 820.8f,
+                                 .raisedEraserY = 864},
+                      LayoutCase{.screenWidth = 1280,
+                                 .screenHeight = 721,
+                                 .canvas = {0, 0, 1920, 1080},
+                                 .toolbar = {0, 576, 1280, 144},
+                                 .back = {1167, 633.038f, 85, 69.7708f},
+                                 .pencil0 = {512, 591.22f, 37, 163.8636f},
+                                 .pencil5 = {701, 591.22f, 37, 163.8636f},
+                                 .eraser = {432.9412f, 611.408f, 85, 85},
+                                 .width8 = {150, 634.48f, 31.003f, 31.003f},
+                                 .width16 = {199.5294f, 627.27f, 42.539f, 42.539f},
+                                 .width32 = {263.5294f, 620.06f, 57.68f, 57.68f},
+                                 .raisedPencilY = 576.079f,
+                                 .firstPencilY = 547.96f,
+                                 .raisedEraserY = 576.8f}),
+    screenSizeName);
 
 TEST(PainterLayout, TheSelectionFrameIsATenthBiggerAboutTheButtonsCentre) {
   // 40 x 60 grows to 44 x 66, and the corner moves back by half the growth, 2 and 3, which keeps
